The link channel tests that play a raw peer against a source in the same process spend most of their time on real-time waits that gain nothing. The well-formed Advise test takes at least 310 ms even when the answer is there on the first turn, and the bad-frame cases can lose 5 ms on a turn that brings nothing. These tests should finish as soon as the source has done its work, with the same checks and the same hang limit. The Advise test should also fail at once if it cannot connect, instead of running into the hang limit.

The slow part of these tests is how they read from an in-process source. `PumpOnce` advances the loop by one virtual millisecond, and `ReadUntilClosed` calls it before each look at the socket. That look is a `poll` with a 5 ms timeout. The source is served only by the loop, on the same thread that is blocked in that `poll`, so nothing it does can end the wait early. A turn that leaves nothing to read therefore always costs the full 5 ms.

The well-formed Advise test pays more. `ReadUntilClosed` returns only on a close or when its time is up, so each 10 ms slice lasts 10 ms even if the whole answer comes on its first turn. The quiet check then asks for another 300 ms. With an answer on the first turn, the present lines take one slice plus the quiet period, which is at least 310 ms of real time, nearly all of it idle.

What matters to an in-process source is how many turns it gets. Bytes sent on a Unix domain socket, and its close, can be seen by the peer as soon as the call returns. So I can turn the loop and then poll with a timeout of 0. I put that in `ServeTurn`, which does one turn and one look, and build `ServeUntil` on top of it for both tests. As in the shared helper, a `recv` result of zero or less counts as a close, so a reset connection is still treated as closed.

The quiet check needs care, because a shorter one could let a regression through. In 300 ms with a 5 ms wait per turn, the source gets about 60 turns. I give it `kQuietTurns`, which is 300, so it has about five times as many chances to send something extra or close, and the virtual clock moves 300 ms instead of about 60. The one real-time limit I know of in the source drops a peer that has made no request for 1000 ms. The old 300 ms period would not have reached it either, and this peer has already made its request.

I don't want to replace the waits with an unbounded spin. I expect the source to reject a bad frame within a turn or two, but how soon it does so for each case still has to be checked. The `lengthBelowMinimum` case, for instance, probably relies on the length being rejected as soon as the header is in. If some case did need real time, a spin would burn a core and push the virtual clock far ahead. So `ServeUntil` looks without waiting for the first `kQuickTurns`, 100 turns, and then goes back to 5 ms per turn. The overall limit stays `kHangMs`, so a slow but correct source still passes and a broken one still fails at the same limit.

Take a bad frame that the source accepts on one turn and closes on the next. Today the first turn finds nothing and sleeps 5 ms, and the second sees the close. With the new lines, the first look returns immediately and the second turn sets `closed`, with no sleep at all. `outcome.bytes` is still empty and `outcome.closed` is still true, so the expectations right after the read apply unchanged.

For the Advise test, the expected answer is a Data frame for `lyricurl` with the text `k3x`: 4 length bytes, 1 type byte, 4 item length bytes, 8 item bytes and 3 text bytes, 20 in all. `ServeUntil` takes that size as `enough` and returns once 20 bytes are in. If the source sent more in the same turn, the extra bytes would be read too, and the comparison with `answer` would fail as it does today. For the bad-frame test, `enough` defaults to `std::string::npos`, so only a close or the hang limit ends the read.

There is a second way to lose time in the Advise test: it never checks that it connected. `RawConnect` returns an empty descriptor on failure, and `poll` ignores a negative descriptor, so the loop would run for the full `kHangMs`, a minute, before it failed with a misleading empty answer. An `ASSERT_GE` right after connecting stops the test there with the real cause.

I considered shortening the 300 ms or the 10 ms slice, but that would only trade coverage for speed, since the cost would still depend on the clock rather than on the work. Changing the shared `ReadUntilClosed` is not right either, because it also serves peers with no pump, where a blocking `poll` is what you want. The fake source in the last test is one of these. It runs on its own thread, so its bytes really do arrive in real time, and `Pump` remains the right tool there. I'll say so in a comment so that nobody carries the quick turns over to it.

No new test is needed, since the existing expectations already pin the behaviour: the bad peer is closed without any bytes, the Advise gets its exact answer, and the later turns bring neither bytes nor a close. `PumpOnce` has no purpose once both reads go through the new helpers, so it goes. `Loop` is still used by `ServeTurn`, and its using-declaration stays.

@@ -24,10 +24,41 @@
     return testCase.param.name;
 }
 
-// One virtual tick, given to ReadUntilClosed so that the in-process source is served between its
-// polls.
-void PumpOnce() {
+// How many turns ServeUntil looks at the socket without waiting; after that, each turn waits 5 ms.
+constexpr int kQuickTurns = 100;
+// How many turns a source gets to show that it neither sends more nor closes.
+constexpr int kQuietTurns = 300;
+
+// Serves the in-process source for one turn of the loop, then takes what the raw peer can read.
+// The source runs on this thread, so what it sent or closed in its turn is there at once and
+// waitMs can be 0.
+void ServeTurn(int fd, int waitMs, ReadOutcome& outcome) {
     Loop().Advance(1);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) {
+        return;
+    }
+    char buffer[4096];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        outcome.closed = true;
+        return;
+    }
+    outcome.bytes.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Serves the in-process source until the raw peer has read enough bytes (by default no number is
+// enough), the source closes, or the hang limit passes.
+ReadOutcome ServeUntil(int fd, std::size_t enough = std::string::npos) {
+    ReadOutcome outcome;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    int turn = 0;
+    while (outcome.bytes.size() < enough && !outcome.closed &&
+           std::chrono::steady_clock::now() < end) {
+        ServeTurn(fd, turn < kQuickTurns ? 0 : 5, outcome);
+        ++turn;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     auto fd = RawConnect(source.SocketPath());
     ASSERT_GE(fd.Get(), 0);
     RawSend(fd.Get(), GetParam().bytes);
-    const auto outcome = ReadUntilClosed(fd.Get(), kHangMs, PumpOnce);
+    const auto outcome = ServeUntil(fd.Get());
     fd.Reset();
     EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(outcome.bytes, "");
@@ -83,21 +114,16 @@
     relay.lyricUrl.SetText("k3x");
     LinkSource source(relay, "Quarnel", "orvaneLinkfrm");
     auto fd = RawConnect(source.SocketPath());
+    ASSERT_GE(fd.Get(), 0);
     RawSend(fd.Get(), EncodeFrame({MessageType::Advise, "lyricurl", ""}));
     const std::string answer = EncodeFrame({MessageType::Data, "lyricurl", "k3x"});
-    // Read until the answer is in (however long the source takes), then a while longer.
-    ReadOutcome outcome;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-    // Reads in 10 ms slices until the answer's full length has come, the peer closes, or the hang
-    // limit passes.
-    while (outcome.bytes.size() < answer.size() && !outcome.closed &&
-           std::chrono::steady_clock::now() < end) {
-        const auto part = ReadUntilClosed(fd.Get(), 10, PumpOnce);
-        outcome.bytes += part.bytes;
-        outcome.closed = part.closed;
+    // Read until the answer is in (however long the source takes), then some turns longer.
+    const auto outcome = ServeUntil(fd.Get(), answer.size());
+    // The further turns must bring neither more bytes nor a close.
+    ReadOutcome later;
+    for (int turn = 0; turn < kQuietTurns && !later.closed; ++turn) {
+        ServeTurn(fd.Get(), 0, later);
     }
-    // Another 300 ms must bring neither more bytes nor a close.
-    const auto later = ReadUntilClosed(fd.Get(), 300, PumpOnce);
     fd.Reset();
     EXPECT_EQ(outcome.bytes, answer);
     EXPECT_FALSE(outcome.closed || later.closed); // kept open
@@ -132,6 +158,8 @@
 
     MainForm main;
     main.lyricLink.SetLinkMode(1);
+    // The fake runs on its own thread, so its bytes come in real time: Pump, which sleeps between
+    // turns, fits here and quick turns would not.
     EXPECT_TRUE(Pump([&] { return main.lyricLink.Text() == "x"; }));
     EXPECT_TRUE(Pump([&] { return main.lyricLink.LinkMode() == 0; }));
     EXPECT_EQ(main.closes, 1);
